The folder comparison in the package tests does not see symbolic links as links. The comment on `Tree` promises that a link appears as "->target", but a link to a file appears with that file's bytes, and a link to a folder or to nothing appears as an empty file. A restore that swaps a link for a plain copy therefore passes the comparison. Links should appear by their target, as promised. The tests should also pin what packing does with folder links and dangling links, and show that links a package does not name survive a restore, refused or successful.

`Tree` turns a folder into a map from relative path to bytes, and the tests judge a restore by comparing such maps. Its comment says that links are listed as "->target". The code has no branch for that. It calls `lstat`, treats a real folder as a folder, and sends everything else to `ReadFileForTest`.

`ReadFileForTest` opens the path with a stream, and opening follows a link. The `lstat` call therefore stops the walk from entering a linked folder, but the value stored for the link comes from whatever the link points to. The mode that `lstat` delivers already says whether the entry is a link; the code just never asks.

Take a folder `t` that holds `note.txt` with the bytes "note" and a link `file-link` whose target is `note.txt`. Today the map holds "/file-link" with the value "note". If something removes the link and writes a plain file of that name with the same four bytes, the map is identical and the comparison passes. With a link branch the first map holds "->note.txt" and the second holds "note", so the two differ.

The other kinds of link lose even more. For a link to a folder the stream delivers no bytes, and for a dangling link it cannot open anything, so both get the value "". That is also the value of an empty regular file. A link to a folder, a link to nothing and an empty file of the same name are then indistinguishable, and a changed target does not show either.

This matters most in the test for refused packages. Its setup places a link named `link` in the target folder, and the map called `before` is taken to prove that a refusal changes nothing there. For that link the map records only an empty value, so the proof does not cover whether it is still a link or where it leads.

I could weaken the comment to match the code, but the comment describes what a whole-tree comparison needs, so the code is what should move. Switching to `FileTreeForTest` from the shared test header does not help, because it documents that links are followed when read. `Tree` also gives an empty folder its own key, which the comparisons here rely on, so the local helper stays and gains the missing branch.

The branch goes between the folder case and the regular file case and tests `S_ISLNK` on the mode already fetched. Reading the target goes into a small function, `LinkTarget`, because `readlink` has two habits worth handling in one spot: it does not terminate the text, and it cuts a long target without reporting it. A buffer of 4096 bytes is enough on Linux, where a link target holds at most 4095 bytes, and the string is built from the returned length.

The target is recorded exactly as the link stores it, not resolved. A relative target such as `note.txt` and an absolute path to the same file are different links, and a comparison should tell them apart. It also means a dangling link needs no special treatment, since nothing has to exist at the other end. One ambiguity remains: a regular file whose bytes happen to be "->note.txt" maps to the same value as a link to `note.txt`. The promised text form implies that, and the sample contents in the new tests do not look like it, so I accept it.

Since many checks lean on this helper, it deserves a test of its own. One folder with a plain file, a link to that file, a link to a folder elsewhere and a dangling link pins all the values at once. Replacing the file link with a regular file of equal bytes must then change the map. That second step is exactly the one that goes unnoticed today.

With links comparable, the packing side can be stated too. The header of the package code says that symbolic links to folders are not entered, that anything other than a regular file is left out, and that a file that cannot be opened is left out. A source with a link to an outside folder, a link to `..` inside a subfolder and a dangling link should therefore yield just its two real files. The `..` link is worth having because a walk that entered it would come back to its own start. I leave out links to regular files, because the header does not say clearly whether these are packed.

On the restore side, a package that names `a.txt` and `sub\b.txt` should leave three unrelated links in the target folder alone. One of them, `alias`, points to `a.txt` by name. After the restore the map should still show "->a.txt", while reading through the link gives "new a". Both statements hold whether the file is replaced by a rename, as the header describes, or rewritten in place, so the test does not depend on that detail. I do not test an entry whose own name is taken by a link, because the header does not spell out that outcome.

For the refused packages I add a second link, `alias`, pointing to `keep.cfg`. Under the present helper its value would be "original", the bytes of that file, so a copy put in its place would go unseen. Under the new one it is "->keep.cfg". The result of `symlink` cannot simply be required to be 0 there, because the cases share the folder and from the second case on the links already exist. Checking the two values in `before` confirms the setup on each pass without caring which pass made them.

The surrounding comments need to follow. The opening description speaks of paths mapped to bytes and should mention links, the setup comment speaks of one link where there are now two, and the comment on `before` should say that changed links are covered as well. The comment at the `lstat` call stays true, because links are still not followed by the walk.

Existing checks only become stricter. Apart from the refused-package setup, the trees being compared probably contain no links, so their maps should come out as before. In that setup the value for `link` changes from "" to its target on both sides of the comparison, so a restore that touches nothing still compares equal. All of this stays inside the test code.

@@ -2,8 +2,9 @@
  * Checks the package writer, lister and restorer against real files in a temporary folder. Input
  * comes either from PackageAdd run over a small source tree or from bytes put together by hand,
  * which lets the reader meet old forms, false sizes and broken streams. Results are mostly judged
- * by turning a folder into a map of relative paths to bytes and comparing whole maps, so a
- * leftover temporary file or an unexpected folder fails a test as surely as wrong content. Tests
+ * by turning a folder into a map of relative paths to bytes (for a symbolic link, to its target)
+ * and comparing whole maps, so a leftover temporary file, an unexpected folder or a link turned
+ * into a plain file fails a test as surely as wrong content. Tests
  * that expect a refusal first put files in place and then check that these still hold their old
  * bytes.
  */
@@ -28,8 +29,18 @@
 namespace base {
 namespace {
 
+// The target of the symbolic link at native `path` as the link stores it,
+// not resolved; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // readlink writes no closing zero and cuts a longer target silently. Linux allows at most 4095
+  // bytes in a target, so this buffer always holds the whole of it.
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 // Every regular file below `root` as relative path -> bytes; links are
-// listed as "->target".
+// listed as "->target" and never read through.
 std::map<std::string, std::string> Tree(const std::string& root, const std::string& sub = "") {
   // Keys begin with "/" because each level adds "/" and the name to `sub`, which starts empty:
   // "/sub/inner/deep.txt". A root that cannot be opened gives an empty map, so a missing folder
@@ -51,6 +62,10 @@
       // A folder with nothing in it gets a key ending in "/", such as "/empty-folder/". Without
       // it, a stray empty folder left by a failed restore would not show in a comparison.
       if (inner.empty()) out[rel + "/"] = "";
+    } else if (S_ISLNK(st.st_mode)) {
+      // Reading would follow the link and give the bytes of another file, or none at all for a
+      // folder or a missing target.
+      out[rel] = "->" + LinkTarget(root + rel);
     } else {
       out[rel] = ReadFileForTest(root + rel);
     }
@@ -137,6 +152,25 @@
   TempDirForTest dir;
   std::string Path(const std::string& rel) { return dir.path() + "/" + rel; }
 };
+
+// The tests below compare folders through Tree(), so a link must not pass
+// for the thing it points to.
+TEST_F(PackageTest, TreeListsLinksByTheirTarget) {
+  PutFileForTest(Path("far/x.txt"), "x");
+  PutFileForTest(Path("t/note.txt"), "note");
+  ASSERT_EQ(symlink("note.txt", Path("t/file-link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("far").c_str(), Path("t/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("t/dangling").c_str()), 0);
+  const auto before = Tree(Path("t"));
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"/note.txt", "note"},
+                                                        {"/file-link", "->note.txt"},
+                                                        {"/folder-link", "->" + Path("far")},
+                                                        {"/dangling", "->nowhere"}}));
+  // A plain file with the bytes the link led to is a different tree.
+  ASSERT_EQ(unlink(Path("t/file-link").c_str()), 0);
+  PutFileForTest(Path("t/file-link"), "note");
+  EXPECT_NE(Tree(Path("t")), before);
+}
 
 TEST_F(PackageTest, PackListAndRestoreGiveTheSameTree) {
   MakeSampleTree(Path("src"));
@@ -269,6 +303,43 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->entries.size(), 1u);
   EXPECT_EQ(list->entries[0].name, std::string(60, 'p') + "\\ok");
+}
+
+TEST_F(PackageTest, FolderLinksAndDanglingLinksAreNotPacked) {
+  PutFileForTest(Path("far/x.txt"), "x");
+  PutFileForTest(Path("src/a.txt"), "a");
+  PutFileForTest(Path("src/sub/b.txt"), "b");
+  ASSERT_EQ(symlink(Path("far").c_str(), Path("src/folder-link").c_str()), 0);
+  // Leads back to "src", so a walk that entered it would meet its own start again.
+  ASSERT_EQ(symlink("..", Path("src/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("src/dangling").c_str()), 0);
+  const auto source = Tree(Path("src"));
+  ASSERT_TRUE(PackageAdd(Path("l.pkg"), Path("src"), false, "", 1, "", true));
+  EXPECT_EQ(Tree(Path("src")), source);
+  auto r = PackageRestore(Path("l.pkg"), Path("out"), RestoreOptions{});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 2u);
+  EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{{"/a.txt", "a"}, {"/sub/b.txt", "b"}}));
+}
+
+TEST_F(PackageTest, RestoreKeepsLinksThePackageDoesNotName) {
+  PutFileForTest(Path("far/x.txt"), "x");
+  PutFileForTest(Path("t/a.txt"), "old a");
+  ASSERT_EQ(symlink("a.txt", Path("t/alias").c_str()), 0);
+  ASSERT_EQ(symlink(Path("far").c_str(), Path("t/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("t/dangling").c_str()), 0);
+  WriteFileForTest(Path("l.pkg"), PackageBytes(0).Entry("a.txt", "new a").Entry("sub\\b.txt", "b").bytes);
+  auto r = PackageRestore(Path("l.pkg"), Path("t"), RestoreOptions{});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 2u);
+  EXPECT_EQ(Tree(Path("t")), (std::map<std::string, std::string>{{"/a.txt", "new a"},
+                                                                 {"/alias", "->a.txt"},
+                                                                 {"/folder-link", "->" + Path("far")},
+                                                                 {"/dangling", "->nowhere"},
+                                                                 {"/sub/b.txt", "b"}}));
+  // The link goes by name, so it now leads to the restored file.
+  EXPECT_EQ(ReadFileForTest(Path("t/alias")), "new a");
+  EXPECT_EQ(Tree(Path("far")), (std::map<std::string, std::string>{{"/x.txt", "x"}}));
 }
 
 TEST_F(PackageTest, ReaderForms) {
@@ -507,15 +578,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The cases share this folder. The setup is repeated for each one; from the second on the
-    // folders and the link already exist, and those calls change nothing.
+    // folders and the links already exist, and those calls change nothing.
     const std::string target = Path("target");
     PutFileForTest(target + "/keep.cfg", "original");
     mkdir((target + "/folder").c_str(), 0755);
     mkdir(Path("elsewhere").c_str(), 0755);
     (void)symlink(Path("elsewhere").c_str(), (target + "/link").c_str());
+    (void)symlink("keep.cfg", (target + "/alias").c_str());
     // Taken after the setup and before the restore, so the comparison below covers changed bytes,
-    // temporary files and new empty folders.
+    // changed links, temporary files and new empty folders.
     const auto before = Tree(target);
+    // The calls above fail once the links exist, so the links themselves are checked instead.
+    ASSERT_EQ(before.at("/link"), "->" + Path("elsewhere"));
+    ASSERT_EQ(before.at("/alias"), "->keep.cfg");
     WriteFileForTest(Path("bad.pkg"), c.package);
     auto r = PackageRestore(Path("bad.pkg"), target, RestoreOptions{});
     ASSERT_FALSE(r);
